When the test's recording logind cannot serve an Inhibit call, the caller is not told. If no pipe can be made, or its write end cannot be duplicated, it returns an invalid descriptor. If the bus cannot supply the caller's uid or pid, the block is recorded with 0 in that field and the call looks successful. The test then sees a missing or wrong block, far from the cause. In these cases the caller should get a D-Bus error that says what failed, no block should be recorded, and no pipe end should stay open. Calls that succeed today must behave as before.

`RecordingLogind::Inhibit` depends on several things that can fail: `::pipe`, the bus lookups of the caller's uid and pid, and the duplication that happens when `ends[1]` is wrapped in a `QDBusUnixFileDescriptor`. At present only the `::pipe` result is checked, and even there the slot merely returns a default-constructed descriptor. None of these failures produces a D-Bus error, although an error is the normal way for a service to refuse a call.

An invalid descriptor is a poor answer. As far as I know, Qt refuses to marshal one, so the reply is probably never sent and the caller waits for its timeout. Suppose the process has run out of descriptors and `::pipe` fails with `EMFILE`. Today the slot returns `{}` and the reason in `errno` is lost. With the new code the caller receives `QDBusError::Failed`, with a message that starts with "Cannot make the inhibitor pipe: " and ends with the system's text for `EMFILE`.

The identity lookups fail more quietly. `serviceUid(sender).value()` and `servicePid(sender).value()` are used without looking at the reply, and `value()` of a failed `QDBusReply<uint>` is 0. Take a client with uid 1000 and pid 4242 whose pid lookup fails. The record is stored with uid 1000 and pid 0, and the client gets a working descriptor. Since `mine()` matches on the pid, the block does not show up for that client. If the uid lookup fails instead, the block does show up, but it claims to belong to uid 0. The sleep-block test counts `mine()` and reads its first entry, so either case would look like a fault in the program under test.

I keep both replies in `uid` and `pid` and test `isValid()` before using their values. If either one is invalid, the slot sends an error carrying the bus's own message and returns. I prefer this to checking for 0, because 0 is a legitimate uid: a test run as root in a container must still be able to take a block. The validity of the reply is the right question, not the number inside it.

The lookups also move ahead of `::pipe`. They need no descriptors of ours, so a refusal at that point has nothing to clean up. If the pipe came first, that branch would have to close both ends.

For the same reason I wrap the write end before the notifier exists and before anything goes into `held`. If `handed.isValid()` is false, only `ends[0]` is left to close, because the local `ends[1]` is closed right after wrapping whatever the outcome. The present order pushes the record first, so a failed duplication leaves a record for a block that nobody holds until the notifier sees end of file. I could keep that order and erase the record again, but not creating it is simpler. On the successful path the earlier close changes nothing: the duplicate in `handed` keeps the pipe open until the slot returns it.

`sendErrorReply` comes from `QDBusContext`, which the class already inherits and already uses for `message()` and `connection()`. It marks the reply as delayed, so Qt ignores the `{}` returned afterwards and the caller gets one answer. I use `QDBusError::Failed` throughout, since these are failures of the stand-in service and not mistakes in the arguments. `errno` is copied before any string is built, so that nothing in between can overwrite it.

A successful call still yields the same record fields and a descriptor whose closure ends the block, so the existing checks should hold. A test for the pipe case could lower the descriptor limit with `setrlimit`, call Inhibit, and expect an error reply and an unchanged `mine()`. The lookup failures are harder to provoke, because the daemon normally knows a connected client's credentials. The comment at the top of the file should also mention the refusal.

@@ -3,8 +3,9 @@
  * configured system bus for org.freedesktop.login1. If it is there, blocks are read back from it
  * with ListInhibitors. Otherwise a private dbus-daemon is started, DBUS_SYSTEM_BUS_ADDRESS is
  * pointed at it, and a RecordingLogind is exported there. RecordingLogind hands each Inhibit
- * caller a pipe's write end and keeps a Held record until every copy of that end closes. mine()
- * filters either source down to entries whose pid is this process.
+ * caller a pipe's write end and keeps a Held record until every copy of that end closes. A caller
+ * it cannot serve gets a D-Bus error, and no record is kept. mine() filters either source down to
+ * entries whose pid is this process.
  */
 #include "logind_bus.h"
 
@@ -12,8 +13,12 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <cerrno>
+#include <cstring>
 
 namespace zt {
 
@@ -43,18 +48,38 @@
 
 QDBusUnixFileDescriptor RecordingLogind::Inhibit(const QString& what, const QString& who,
                                                  const QString& why, const QString& mode) {
-    int ends[2];
-    // If no pipe can be made, an invalid descriptor goes back and nothing is recorded.
-    if (::pipe(ends) != 0) return {};
     // This is the caller's unique bus name, valid only during this slot call. The daemon resolves
     // it to the caller's uid and pid, which is how mine() matches the block to the client process.
     const QString sender = message().service();
-    Inhibitor record{what,
-                     who,
-                     why,
-                     mode,
-                     connection().interface()->serviceUid(sender).value(),
-                     connection().interface()->servicePid(sender).value()};
+    const QDBusReply<uint> uid = connection().interface()->serviceUid(sender);
+    const QDBusReply<uint> pid = connection().interface()->servicePid(sender);
+    // A failed lookup reads as 0, which would record the block under the wrong owner. The reply's
+    // validity is checked, not the number, since 0 is also root's uid.
+    if (!uid.isValid() || !pid.isValid()) {
+        const QDBusError error = uid.isValid() ? pid.error() : uid.error();
+        sendErrorReply(QDBusError::Failed,
+                       QStringLiteral("Cannot identify the caller: ") + error.message());
+        return {};
+    }
+    int ends[2];
+    // If no pipe can be made, the caller gets an error and nothing is recorded.
+    if (::pipe(ends) != 0) {
+        const int code = errno;
+        sendErrorReply(QDBusError::Failed, QStringLiteral("Cannot make the inhibitor pipe: ") +
+                                               QString::fromLocal8Bit(std::strerror(code)));
+        return {};
+    }
+    // The local write end is closed right after wrapping, so only the caller's copy keeps the
+    // block alive; otherwise the read end would never see end of file.
+    QDBusUnixFileDescriptor handed(ends[1]);  // a duplicate goes out
+    ::close(ends[1]);
+    if (!handed.isValid()) {
+        ::close(ends[0]);
+        sendErrorReply(QDBusError::Failed,
+                       QStringLiteral("Cannot duplicate the inhibitor pipe's write end"));
+        return {};
+    }
+    Inhibitor record{what, who, why, mode, uid.value(), pid.value()};
     auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     QSocketNotifier* n = notifier.get();
     // Readable with nothing to read: every copy of the write end is closed.
@@ -67,10 +92,6 @@
         std::erase_if(held, [n](const Held& h) { return h.readEnd.get() == n; });
     });
     held.push_back({record, std::move(notifier)});
-    // The local write end is closed right after wrapping, so only the caller's copy keeps the
-    // block alive; otherwise the read end would never see end of file.
-    QDBusUnixFileDescriptor handed(ends[1]);  // a duplicate goes out
-    ::close(ends[1]);
     return handed;
 }
 
